In the payer check, the rules for a source's name, OKATO, INN and KPP are interleaved with the dialog that reports their failures. Each later rule has to ask whether the user has already ended the sequence, so it is hard to see which failures a source has, and adding or reordering a rule is error-prone. Please separate deciding what is wrong with a source from showing it and handling the answer. CheckPayer and CheckPayerOrganisation must behave as they do now: same messages, same order, same returned field numbers, and LastCheckAnswer left with the same value.

RunPayerChecks does two jobs at once. It decides which rules a source breaks, and it runs the dialog that tells the user. The link between them is the `fail` lambda, which opens the dialog in the middle of the rules and writes the outcome into the captured locals `stop` and `result`. Every rule after the name check then has to be guarded by `!stop`, although none of the rules depends on what the user answered.

This is awkward in practice. To know what a given source fails, a reader has to follow the user's possible answers as well as the field values. A new rule placed without its `!stop` guard would open another dialog after "Исправить", and a further "Исправить" there would overwrite `result`. The comment on `fail` also says "true when the sequence ends here", but the lambda returns nothing, so the comment describes a contract that does not exist.

Since the rules read only the four texts and the `organisation` flag, I can evaluate them first and collect their failures in order. PayerFailures does that and returns a vector of PayerFailure, each holding a message and a field number. ShowFailures walks the vector with one TfmCheckError and is the one place that interprets the answers. The name `fail` stays as a small lambda that appends to the vector, so most rule lines read exactly as before.

I considered TCheckRun, which already shows failures until the user ends the run. It does not fit, because its interface exposes only whether the run ended and the item to fix, while the payer check must also leave the last answer in LastCheckAnswer for the source dialogs that continue with checks of their own. Another option is to make `fail` return a bool and return early after each rule. That would make the comment true, but the rules would still be mixed with the dialog.

Take a person's source with all four texts empty. Today the name rule fails with field 1 and the OKATO rule with field 4. CheckINN gives 1 for an empty number, which is not reported here, and the KPP branch stays silent because the KPP is empty too. If the user answers "Пропустить" and then "Исправить", the call returns 4 and LastCheckAnswer is 6. With the new code the vector holds the same two failures, and the same answers give 4 and 6. "Пропустить все" on the first failure gives 0 and leaves 9 in both versions.

The second case worth keeping is an organisation with a 12-character INN and a filled KPP. CheckINN returns 3, so the INN length is reported against field 2. The KPP branch then sees an INN whose size is not 10 and reports the length for legal entities, also against field 2. A user who skips the first message gets the second one today. I keep both entries in the vector, because merging them would change what the user sees.

There is one difference in evaluation. CheckINN and, for a 10-character INN, CheckKPP now run even when the user would have ended the sequence at the name or the OKATO. Both return a result code for a text and are probably free of side effects, so the user should notice nothing. The reset of LastCheckAnswer stays at the start of ShowFailures, before the loop, so an empty vector still leaves 0. The close box answers 2, which is neither crFix nor crSkipAll, so the sequence continues after it just as it does now.

A few details follow from this. The INN block only needs a scope for its result, so an `if` with an initialiser and the condition `r != 0` replaces the guard; the reported results 2, 3 and 5 all satisfy it. The KPP block loses one level of nesting. The vector is a temporary in each entry point, and it lives until ShowFailures returns, so the references used while the dialog is open stay valid. The signatures of CheckPayer and CheckPayerOrganisation stay as they are, and the pages that call CheckPayer still get a field number.

Both new functions stay in the unnamed namespace, so tests have to go through the two entry points and answer the dialog. They should pin the sequence of messages for the two sources above, the returned field for "Исправить" on a failure that is not the first, the 0 after "Пропустить все", and LastCheckAnswer in each case. A valid source should show no dialog and reset an earlier non-zero LastCheckAnswer to 0.

@@ -9,67 +9,73 @@
 #include "pagebase/CheckError.h"
 
 #include <string>
+#include <vector>
 
 std::int32_t LastCheckAnswer = 0;
 
 namespace {
 
-std::uint16_t RunPayerChecks(QWidget* owner, const QString& section, const QString& name, const QString& okato,
-                             const QString& kpp, const QString& inn, bool organisation) {
+// A broken rule: the message for the user and the number of the field to fix.
+struct PayerFailure {
+    QString message;
+    std::uint16_t field;
+};
+
+// Shows the failures in one dialog, in their order, until the user ends the sequence; returns the
+// number of the field to fix, 0 when none.
+std::uint16_t ShowFailures(QWidget* owner, const QString& section, const std::vector<PayerFailure>& failures) {
     // Reset first, so a source with no failure leaves 0 and the following checks run.
     LastCheckAnswer = 0;
     TfmCheckError dialog(owner);
-    bool stop = false;
-    std::uint16_t result = 0;
-    // Shows one failure; true when the sequence ends here.
-    auto fail = [&](const QString& message, std::uint16_t field) {
+    for (const PayerFailure& failure : failures) {
         dialog.SetSection(section);
-        dialog.SetMessage(message);
+        dialog.SetMessage(failure.message);
         LastCheckAnswer = dialog.exec();
-        if (LastCheckAnswer == crFix) {
-            result = field;
-            stop = true;
-        } else if (LastCheckAnswer == crSkipAll) {
-            stop = true;
-        }
-    };
+        if (LastCheckAnswer == crFix) return failure.field;
+        if (LastCheckAnswer == crSkipAll) break;
+    }
+    return 0;
+}
+
+// The rules alone: the failures of a source in the order of the checks, whatever the user answers.
+std::vector<PayerFailure> PayerFailures(const QString& name, const QString& okato, const QString& kpp,
+                                        const QString& inn, bool organisation) {
+    std::vector<PayerFailure> failures;
+    auto fail = [&](const QString& message, std::uint16_t field) { failures.push_back({message, field}); };
 
     if (IsBlank(name.toStdString())) fail(QStringLiteral("Не заполненно поле \"Наименование источника выплаты\""), 1);
     // Only the trimmed length is checked: any 11 characters pass.
-    if (!stop && Trimmed(okato.toStdString()).size() < 11)
+    if (Trimmed(okato.toStdString()).size() < 11)
         fail(organisation ? QStringLiteral("Не введен код ОКАТО (11 символов)")
                           : QStringLiteral("Не введен код ОКАТО (11 символов). (При продаже имущества физ.лицу - не нужен)"),
              4);
-    if (!stop) {
-        const std::uint16_t r = CheckINN(inn.toStdString(), organisation ? 1 : 0);
+    if (const std::uint16_t r = CheckINN(inn.toStdString(), organisation ? 1 : 0); r != 0) {
         // Result 2 fails only for a person, 3 only for an organisation and 5 for both; any other
         // result passes here.
         if (!organisation && r == 2) fail(QStringLiteral("Длинна ИНН должна быть равна 10 или 12 цифрам"), 2);
         if (organisation && r == 3) fail(QStringLiteral("Длинна ИНН должна быть равна 10 цифрам"), 2);
         if (r == 5) fail(QStringLiteral("Номер ИНН введен неверно"), 2);
     }
-    if (!stop) {
-        // The KPP is checked only when the untrimmed INN has exactly 10 characters; with any other
-        // INN, a non-empty KPP is reported against the INN field (2).
-        if (inn.size() == 10) {
-            const std::uint16_t r = CheckKPP(kpp.toStdString());
-            if (r == 1) fail(QStringLiteral("Отсутствует КПП"), 3);
-            if (r == 2) fail(QStringLiteral("Длинна КПП должна быть равна 9 цифрам"), 3);
-        } else if (!kpp.isEmpty()) {
-            fail(inn.isEmpty() ? QStringLiteral("Введите ИНН") : QStringLiteral("Длинна ИНН для юрлиц должна быть равна 10 цифрам"), 2);
-        }
+    // The KPP is checked only when the untrimmed INN has exactly 10 characters; with any other
+    // INN, a non-empty KPP is reported against the INN field (2).
+    if (inn.size() == 10) {
+        const std::uint16_t r = CheckKPP(kpp.toStdString());
+        if (r == 1) fail(QStringLiteral("Отсутствует КПП"), 3);
+        if (r == 2) fail(QStringLiteral("Длинна КПП должна быть равна 9 цифрам"), 3);
+    } else if (!kpp.isEmpty()) {
+        fail(inn.isEmpty() ? QStringLiteral("Введите ИНН") : QStringLiteral("Длинна ИНН для юрлиц должна быть равна 10 цифрам"), 2);
     }
-    return result;
+    return failures;
 }
 
 } // namespace
 
 std::uint16_t CheckPayer(QWidget* owner, const QString& section, const QString& name, const QString& okato,
                          const QString& kpp, const QString& inn) {
-    return RunPayerChecks(owner, section, name, okato, kpp, inn, false);
+    return ShowFailures(owner, section, PayerFailures(name, okato, kpp, inn, false));
 }
 
 std::uint16_t CheckPayerOrganisation(QWidget* owner, const QString& section, const QString& name, const QString& okato,
                                      const QString& kpp, const QString& inn) {
-    return RunPayerChecks(owner, section, name, okato, kpp, inn, true);
+    return ShowFailures(owner, section, PayerFailures(name, okato, kpp, inn, true));
 }
